The settings tests check that a stored value arrives in its option, but not that it leaves the other options alone. A setting that also disturbs an unrelated option, or wipes the lists or the active tab, can pass today. Please have the tests pin this for settings, for the inputs of a search and for the four filter texts. Also cover the starting URL picked from the inputs' recent addresses, name the exact "On new search" choice in its three rows, and show that the folder scan's subfolder and size boxes are independent. Keep every present check.

The loop in EachSettingReachesItsOption applies one row to fresh Settings and fresh SearchOptions, then compares row.field(options) with row.expected. That proves the value arrives. It says nothing about the rest of the options, because the only field read is the one belonging to the row.

A plain overwrite of the wrong field often shows up anyway, since the row of the overwritten option then reads the wrong text. What slips through is a dependency between two settings. Suppose ApplySettings gave showRecentAddresses the value of its own flag combined by && with the SiteFilterOn flag. Both flags are checked by default in the settings table, so the ShowRecentAddresses row still reads "off" and the SiteFilterOn row still reads "off". Both rows pass, and yet unchecking the site filter would silently uncheck an unrelated box.

To catch that, I want a comparison of whole SearchOptions objects that reports names. Changed takes two of them, reads each row's field and each input's field from both, and returns the names whose texts differ. In the example above, the SiteFilterOn row would leave "CheckBox8", the key of ShowRecentAddresses, in the set, and the failure message would print exactly that name. An equality operator on SearchOptions would be the obvious alternative, but it would have to be declared in a header, and it would say only that something differs, not what.

The row's own name has to leave the set before the check. I erase it rather than demand that it is present, because arrival is already checked on the line before, and a row is not obliged to hold a value that differs from the default. What remains must be the empty set.

The three "On new search" buttons need care, because they are three settings behind one option. Checking OnNewSearchAppend moves onNewSearch from Ask to AppendResults, so each row that reads onNewSearch sees a difference. That is correct behaviour, so the whole radio group is taken out along with the row. The table already carries radioGroup for every setting, so the rule comes from there instead of from three hard-coded keys. The test for RadioGroup::None matters: without it, every ordinary setting would count as one big group and the check would be empty.

Those three rows are also weaker than they look. Each one reduces onNewSearch to a comparison with one enumerator, so the Append row reads "off" both for Ask and for ClearResults. I give Text an overload for OnNewSearch that returns "clear", "append" or "ask", and let all three rows read the option itself. The OnNewSearchAsk row with 0 gives "on" now because the comparison with AppendResults holds; it will give "append". The OnNewSearchClear row gives "clear" where it gives "on" today. Nothing is loosened, since each expected text still stands for exactly one enumerator.

A search also takes things that are not settings: the tab, the address and file lists, the engine profile and the four filter texts. Changed would be blind to them if it knew only Rows. Inputs is therefore a second table in the same shape, where put fills one member of SearchInputs and field reads the matching option back. Keeping it apart from Rows leaves the coverage check against kSettingsTable as it is, since that check must count settings alone.

Lists need a text form too. The vector overload of Text puts "|" after each entry, so an empty list reads "" while a list with one empty entry reads "|". A separator placed only between entries would make those two look the same. For the user name exclusions, the input "spam\r\nnoreply" must read "spam|noreply|", which also shows that the text was split into lines. The domain exclusions are the one list I read through FilterListsOf. Their expected value is therefore the field text "bad.example", without a trailing bar.

Fresh options have empty lists, so the loop over the settings cannot notice an ApplySettings that clears them: empty before and empty after. The header promises that the lists and the active tab are left as they are. A separate test fills every input through SearchOptionsOf, then applies Settings in which every row has been set, and expects each input's text to be unchanged. If ApplySettings replaced the e-mail filters wholesale instead of setting their switches, the user name list would read "" instead of "spam|noreply|" and the test would name it.

For SearchOptionsOf the same question is asked per input. I build the options from default Settings and empty SearchInputs once, then fill one input at a time. The field must hold the expected text, and Changed must return that input's name and nothing else. Here I can require the exact set, because every put gives a value that empty inputs do not hold. Comparing with this baseline, rather than with SearchOptions(), avoids any assumption about what an empty filter text turns into.

TakesTheSettingsAndTheInputs has a gap of its own. It fills the tab, both lists, the profile and one filter text, but never recentAddresses. The starting URL is the one option that needs both arguments: the choice is a setting, and the items it indexes come from the inputs. With choice 1 and kRecent as the recent addresses, site.startingUrl must be "http://second/". If the recent addresses were forgotten, or moved away before they were used, the choice would point past the end and the text would be empty, and the present checks would all still pass.

The filter texts deserve a direct test of ApplyFilterLists and FilterListsOf as well. I give the four fields four different texts, apply them to new options, and expect Changed to name exactly those four lists, so none of the filter switches may move with them. Reading the texts back must then give the same four strings. Because they all differ, two lists that trade places on the way back are caught, which a single shared value would miss.

In the folder scan test, unchecking skipLargeFiles is followed only by a check that sizeLimit has no value. I also check there that includeSubfolders is still true, and then try the opposite combination, subfolders off and the size box on. With sizeLimitKb still at 5, the limit has to be 5000 again while includeSubfolders is false. That separates the two boxes, which a test with both of them checked cannot do.

Every new expectation follows from what the headers say or from checks that already stand, so all of it should pass with the program as it is. The cost is that Rows is rebuilt twice more for every row of the loop at most, which is small for a table of this size. I also include the vector header directly, since the test names std::vector itself and should not depend on another header bringing it in.

@@ -3,8 +3,11 @@
  * checks that the row table covers every entry of kSettingsTable except KeywordQueryText, and that
  * default Settings give the same options as newly built ones. Rows is the shared table: Set writes
  * a row's value through the setter that matches the setting's kind, and each row's field reads the
- * option back as text through the Text overloads. Further cases cover choices against typed text,
- * per-run inputs, filter list texts and folder scan criteria.
+ * option back as text through the Text overloads. Inputs is a table of the same shape for what a
+ * search takes besides the settings. Changed names the options that differ between two
+ * SearchOptions, so that cases can check that a setting, an input or a filter text alters no other
+ * option. Further cases cover choices against typed text, per-run inputs, filter list texts and
+ * folder scan criteria.
  */
 #include "engine/SettingsOptions.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -24,6 +28,24 @@
 }
 std::string Text(int value) {
     return std::to_string(value);
+}
+std::string Text(OnNewSearch value) {
+    switch (value) {
+        case OnNewSearch::ClearResults:
+            return "clear";
+        case OnNewSearch::AppendResults:
+            return "append";
+        case OnNewSearch::Ask:
+            break;
+    }
+    return "ask";
+}
+// Each entry is followed by a bar, so an empty list differs from a list with one empty entry.
+std::string Text(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "|";
+    return text;
 }
 std::string Text(const std::string& value) {
     return value;
@@ -82,12 +104,9 @@
          "on"},
         {ShowRecentAddresses, 0, "", [](O o) { return Text(o.filters.showRecentAddresses); },
          "off"},
-        {OnNewSearchClear, 1, "",
-         [](O o) { return Text(o.filters.onNewSearch == OnNewSearch::ClearResults); }, "on"},
-        {OnNewSearchAppend, 1, "",
-         [](O o) { return Text(o.filters.onNewSearch == OnNewSearch::AppendResults); }, "on"},
-        {OnNewSearchAsk, 0, "",
-         [](O o) { return Text(o.filters.onNewSearch == OnNewSearch::AppendResults); }, "on"},
+        {OnNewSearchClear, 1, "", [](O o) { return Text(o.filters.onNewSearch); }, "clear"},
+        {OnNewSearchAppend, 1, "", [](O o) { return Text(o.filters.onNewSearch); }, "append"},
+        {OnNewSearchAsk, 0, "", [](O o) { return Text(o.filters.onNewSearch); }, "append"},
         {SiteFilterOn, 0, "", [](O o) { return Text(o.filters.siteFilterOn); }, "off"},
         {ContentAllWords, 0, "a b", [](O o) { return Text(o.filters.contentFilter.allWords); },
          "a b"},
@@ -122,6 +141,58 @@
     };
 }
 
+// One input of a search that is no setting, with the option it must reach.
+struct Input {
+    std::string name;
+    // Fills the input with a value that new SearchInputs do not hold.
+    std::function<void(SearchInputs&)> put;
+    // Reads the option back, which must give the expected text.
+    std::function<std::string(const SearchOptions&)> field;
+    std::string expected;
+};
+
+// One entry per input, except the recent addresses, which matter only to a StartingUrl choice.
+std::vector<Input> Inputs() {
+    using I = SearchInputs&;
+    using O = const SearchOptions&;
+    return {
+        {"activeTab", [](I i) { i.activeTab = SearchTab::List; },
+         [](O o) { return Text(static_cast<int>(o.activeTab)); }, "2"},
+        {"addressList", [](I i) { i.addressList = {"http://a/", "http://b/"}; },
+         [](O o) { return Text(o.list.addressList); }, "http://a/|http://b/|"},
+        {"fileList", [](I i) { i.fileList = {"/x.txt"}; },
+         [](O o) { return Text(o.files.fileList); }, "/x.txt|"},
+        {"selectedProfile", [](I i) { i.selectedProfile = {"url=http://find/"}; },
+         [](O o) { return Text(o.keywords.selectedProfile); }, "url=http://find/|"},
+        {"userNameExclusions", [](I i) { i.filters.userNameExclusions = "spam\r\nnoreply"; },
+         [](O o) { return Text(o.filters.emailFilters.userNameExclusions.Entries()); },
+         "spam|noreply|"},
+        // Read as the field's text, so the entry has no bar.
+        {"domainExclusions", [](I i) { i.filters.domainExclusions = "bad.example"; },
+         [](O o) { return Text(FilterListsOf(o).domainExclusions); }, "bad.example"},
+        {"domainInclusions", [](I i) { i.filters.domainInclusions = "good.example"; },
+         [](O o) { return Text(o.filters.emailFilters.domainInclusions.Entries()); },
+         "good.example|"},
+        {"siteExclusions", [](I i) { i.filters.siteExclusions = "site.example"; },
+         [](O o) { return Text(o.filters.siteFilter.Entries()); }, "site.example|"},
+    };
+}
+
+// The names of the options whose texts differ: the setting's key for a row, the input's name for
+// an input.
+std::set<std::string> Changed(const SearchOptions& before, const SearchOptions& after) {
+    std::set<std::string> names;
+    for (const Row& row : Rows()) {
+        if (row.field(before) != row.field(after))
+            names.insert(std::string(Setting(row.key).key));
+    }
+    for (const Input& input : Inputs()) {
+        if (input.field(before) != input.field(after))
+            names.insert(input.name);
+    }
+    return names;
+}
+
 // Flag takes number != 0, Number and Choice take the number as is, and Text takes the text. This
 // lets one table cover all four kinds.
 void Set(Settings& settings, const Row& row) {
@@ -153,6 +224,16 @@
         SearchOptions options;
         ApplySettings(settings, kRecent, options);
         EXPECT_EQ(row.field(options), row.expected) << Setting(row.key).key;
+        // No other option may change. The buttons of a radio group share one option, so the names
+        // of the whole group are taken out with the row's own.
+        std::set<std::string> changed = Changed(SearchOptions(), options);
+        const RadioGroup group = Setting(row.key).radioGroup;
+        for (const SettingDefinition& setting : kSettingsTable) {
+            if (setting.id == row.key ||
+                (group != RadioGroup::None && setting.radioGroup == group))
+                changed.erase(std::string(setting.key));
+        }
+        EXPECT_EQ(changed, std::set<std::string>{}) << Setting(row.key).key;
     }
 }
 
@@ -165,6 +246,21 @@
         EXPECT_EQ(mapped.count(setting.id), setting.id == SettingKey::KeywordQueryText ? 0u : 1u)
             << setting.key;
     }
+}
+
+TEST(ApplySettings, LeavesTheListsAndTheActiveTabAlone) {
+    // New options have empty lists, which would hide a list being cleared, so every input is
+    // filled before the settings are applied.
+    SearchInputs inputs;
+    for (const Input& input : Inputs())
+        input.put(inputs);
+    SearchOptions options = SearchOptionsOf(Settings(), inputs);
+    Settings changed;
+    for (const Row& row : Rows())
+        Set(changed, row);
+    ApplySettings(changed, kRecent, options);
+    for (const Input& input : Inputs())
+        EXPECT_EQ(input.field(options), input.expected) << input.name;
 }
 
 TEST(SearchOptions, NewOptionsHoldTheDefaultsOfTheSettings) {
@@ -236,16 +332,20 @@
 TEST(SearchOptionsOf, TakesTheSettingsAndTheInputs) {
     Settings settings;
     settings.SetNumber(SettingKey::MaxThreads, 4);
+    settings.SetChoice(SettingKey::StartingUrl, 1);
     SearchInputs inputs;
+    inputs.recentAddresses = kRecent;
     inputs.activeTab = SearchTab::List;
     inputs.addressList = {"http://a/", "http://b/"};
     inputs.fileList = {"/x.txt"};
     inputs.selectedProfile = {"url=http://find/"};
     inputs.filters.userNameExclusions = "spam";
     // The maximum thread count comes from the settings. The tab, lists, profile and filter text
-    // come from the inputs.
+    // come from the inputs. The starting URL needs both: the settings pick item 1, and the inputs'
+    // recent addresses give its text.
     const SearchOptions options = SearchOptionsOf(settings, inputs);
     EXPECT_EQ(options.connection.maxThreads, 4);
+    EXPECT_EQ(options.site.startingUrl, "http://second/");
     EXPECT_EQ(options.activeTab, SearchTab::List);
     EXPECT_EQ(options.list.addressList, inputs.addressList);
     EXPECT_EQ(options.files.fileList, inputs.fileList);
@@ -253,6 +353,17 @@
     // The single-line exclusion text becomes a list with one entry.
     EXPECT_EQ(options.filters.emailFilters.userNameExclusions.Entries(),
               (std::vector<std::string>{"spam"}));
+}
+
+TEST(SearchOptionsOf, EachInputReachesItsOptionAlone) {
+    const SearchOptions before = SearchOptionsOf(Settings(), SearchInputs());
+    for (const Input& input : Inputs()) {
+        SearchInputs inputs;
+        input.put(inputs);
+        const SearchOptions options = SearchOptionsOf(Settings(), inputs);
+        EXPECT_EQ(input.field(options), input.expected) << input.name;
+        EXPECT_EQ(Changed(before, options), std::set<std::string>{input.name});
+    }
 }
 
 TEST(FilterLists, TextsAndListsGiveEachOtherTheSameEntries) {
@@ -275,6 +386,22 @@
               (std::vector<std::string>{"example.org"}));
     // Lists that were left unedited give back the same text after the round trip.
     EXPECT_EQ(FilterListsOf(options).siteExclusions, texts.siteExclusions);
+}
+
+TEST(FilterLists, EachTextHasAListOfItsOwn) {
+    // Four different texts, so lists that trade places show.
+    const FilterLists lists{"user\r\nadmin", "bad.example", "good.example", "site.example"};
+    SearchOptions options;
+    ApplyFilterLists(lists, options);
+    // The four lists change, and the switches of the filters do not.
+    EXPECT_EQ(Changed(SearchOptions(), options),
+              (std::set<std::string>{"userNameExclusions", "domainExclusions", "domainInclusions",
+                                     "siteExclusions"}));
+    const FilterLists texts = FilterListsOf(options);
+    EXPECT_EQ(texts.userNameExclusions, lists.userNameExclusions);
+    EXPECT_EQ(texts.domainExclusions, lists.domainExclusions);
+    EXPECT_EQ(texts.domainInclusions, lists.domainInclusions);
+    EXPECT_EQ(texts.siteExclusions, lists.siteExclusions);
 }
 
 // The window's "Add files" and tolvane-cli's --folder scan the same way.
@@ -295,6 +422,13 @@
     files.skipLargeFiles = false;
     criteria = FolderScanOf(files);
     EXPECT_FALSE(criteria.sizeLimit.has_value());
+    EXPECT_TRUE(criteria.includeSubfolders);
+    // The two boxes are independent: the limit also holds without the subfolders.
+    files.includeSubfolders = false;
+    files.skipLargeFiles = true;
+    criteria = FolderScanOf(files);
+    EXPECT_FALSE(criteria.includeSubfolders);
+    EXPECT_EQ(criteria.sizeLimit, 5000u);
 }
 
 }  // namespace
